`--process-date` only takes a calendar day written out as yyyy-MM-dd, optionally with a time. A scheduled job or script that clears the previous day's stock therefore has to work out that day itself, differently on each platform. Let the day part also be `today`, `yesterday` or a signed number of days from today such as `-3` or `+1`, with the same optional time after it, as in `yesterday 22:30`. Written-out dates must keep working as they do. Text that still makes no sense is refused with exit code 2, and both the help text and the refusal message should mention the new forms.

`readDate` tries three patterns in turn, `yyyy-MM-dd HH:mm:ss`, `yyyy-MM-dd HH:mm` and `yyyy-MM-dd`, and returns the first valid `QDateTime`. All three begin with a full calendar day, so nothing relative to the current date can match. When `--process-date` is absent, `parseHostOptions` fills in today at midnight, which means today is the one relative day a caller can get, and only by leaving the option out. A job that runs after midnight for the previous business day has to compute and format that day in its own shell.

The host already reads the clock for its default, so it is the natural place to do this arithmetic. What I want is a different way to write the day, not a different way to write the whole value. The time part is already handled by the patterns, and somebody clearing yesterday's stock may well want a specific hour. So I translate only the first word of the text into a yyyy-MM-dd day, keep whatever follows it, and let the existing patterns judge the result.

The alternative is to return a `QDateTime` directly for each new word before the loop runs. That would either lose the optional time or need a second piece of code to parse it. A separate option for a day offset would be worse still, because I would then have to decide what it means when it is given together with `--process-date`. Rewriting the day in front of the loop avoids both problems and leaves the list of patterns alone.

The helper, `expandRelativeDay`, takes the text up to the first space. `yesterday` means an offset of -1 and `today` an offset of 0, while a word starting with a minus or plus sign is read with `toInt`. Anything else comes back unchanged, and that covers every written-out date, since those start with a digit. The sign is required on purpose: a bare `3` could just as easily be a mistyped day of the month, so it stays an error. The words are matched in lower case exactly as the help text gives them.

Suppose today is 2024-03-01. At present `yesterday 22:30` matches none of the patterns, so the option is refused with exit code 2. With the change it becomes `2024-02-29 22:30`, which the second pattern accepts. In the same way `-3` is refused now and afterwards becomes `2024-02-27`, which the last pattern turns into midnight of that day. `2024-02-27 08:15` gives the same result before and after.

Bad input still has to end in the existing refusal. `-abc` fails `toInt` and is passed on as typed, so no pattern matches it. `today noon` becomes a valid day followed by a word that no pattern accepts. For a very large offset, I format the day with `Qt::ISODate`, which gives an empty string for a year beyond 9999, so that is refused too. `Qt::ISODate` also keeps the digits independent of the system locale. A value with a leading dash is no obstacle on the command line, because `QCommandLineParser` takes the argument after an option that expects a value as that value.

I also want a single reading of the current date. If the default and the relative day each called `QDate::currentDate()`, they could disagree around midnight, and the helper would be harder to test. `parseHostOptions` therefore reads today once, builds the default from it and passes it to `readDate`. The host's main code calls `parseHostOptions` with the application's arguments, and its signature does not change, so it needs nothing new.

The option's description and the refusal message both have to name the new forms, otherwise nobody would find them. I keep the existing wording of the message at its start and put the additional forms in parentheses after it. Tests should pin down `today`, `yesterday`, `-3` and `+1` against the current date, one relative day with a time, a written-out date that stays as it was, and exit code 2 for `3`, `-abc` and `today noon`.

@@ -42,13 +42,37 @@
     return true;
 }
 
-// Tries the patterns in turn and returns the first that gives a valid QDateTime, so a text with
-// only a day becomes midnight of that day; text matching none gives nullopt.
-std::optional<QDateTime> readDate(const QString &text)
+// Replaces a leading "today", "yesterday" or signed day offset (for example "-3" or "+1") with the
+// yyyy-MM-dd day it stands for, counted from today, and keeps whatever follows it. Any other text
+// comes back unchanged. The sign is required, so a bare "3" is not taken for an offset.
+QString expandRelativeDay(const QString &text, const QDate &today)
 {
+    // Without a space indexOf gives -1, and left(-1) is then the whole text.
+    const QString day = text.left(text.indexOf(QLatin1Char(' ')));
+    int offset = 0;
+    if (day == QStringLiteral("yesterday")) {
+        offset = -1;
+    } else if (day.startsWith(QLatin1Char('-')) || day.startsWith(QLatin1Char('+'))) {
+        bool ok = false;
+        offset = day.toInt(&ok);
+        if (!ok)
+            return text;
+    } else if (day != QStringLiteral("today")) {
+        return text;
+    }
+    // ISODate gives an empty string for a year beyond 9999, which readDate then refuses.
+    return today.addDays(offset).toString(Qt::ISODate) + text.mid(day.size());
+}
+
+// Expands a relative day first, then tries the patterns in turn and returns the first that gives a
+// valid QDateTime, so a text with only a day becomes midnight of that day; text matching none gives
+// nullopt.
+std::optional<QDateTime> readDate(const QString &text, const QDate &today)
+{
+    const QString expanded = expandRelativeDay(text, today);
     for (const auto &pattern : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
                                 QStringLiteral("yyyy-MM-dd")}) {
-        const QDateTime value = QDateTime::fromString(text, pattern);
+        const QDateTime value = QDateTime::fromString(expanded, pattern);
         if (value.isValid())
             return value;
     }
@@ -71,7 +95,7 @@
         {QStringLiteral("company"), QStringLiteral("Company id of the log-in (default 1)."), QStringLiteral("id")},
         {QStringLiteral("shop"), QStringLiteral("Shop id of the log-in (default 1)."), QStringLiteral("id")},
         {QStringLiteral("user"), QStringLiteral("User id of the log-in (default 1)."), QStringLiteral("id")},
-        {QStringLiteral("process-date"), QStringLiteral("Business date, yyyy-MM-dd [HH:mm[:ss]] (default: today)."), QStringLiteral("date")},
+        {QStringLiteral("process-date"), QStringLiteral("Business date, yyyy-MM-dd [HH:mm[:ss]]; the day may also be today, yesterday or a signed number of days from today such as -3 or +1 (default: today)."), QStringLiteral("date")},
         {QStringLiteral("caption"), QStringLiteral("Caption of the module's message boxes."), QStringLiteral("text")},
         {QStringLiteral("init-demo"), QStringLiteral("Create a demo database (and ShopSetting.txt beside it) at path, a SQLite file or an empty PostgreSQL database given by URI, then stop."), QStringLiteral("path")},
         {QStringLiteral("script"), QStringLiteral("Run an acceptance script headless against the database, then stop."), QStringLiteral("file")},
@@ -116,11 +140,14 @@
         return std::nullopt;
     }
     // The default is today at midnight, and it is replaced only by a date that readDate accepts.
-    options.processDate = QDateTime(QDate::currentDate(), QTime(0, 0));
+    // Today is read once, so the default and a relative day count from the same date.
+    const QDate today = QDate::currentDate();
+    options.processDate = QDateTime(today, QTime(0, 0));
     if (parser.isSet(QStringLiteral("process-date"))) {
-        const auto date = readDate(parser.value(QStringLiteral("process-date")));
+        const auto date = readDate(parser.value(QStringLiteral("process-date")), today);
         if (!date) {
-            printError(QStringLiteral("--process-date needs yyyy-MM-dd [HH:mm[:ss]], not \"%1\"")
+            printError(QStringLiteral("--process-date needs yyyy-MM-dd [HH:mm[:ss]] (the day may also be "
+                                      "today, yesterday or an offset such as -3 or +1), not \"%1\"")
                            .arg(parser.value(QStringLiteral("process-date"))));
             exitCode = 2;
             return std::nullopt;
